3D text ignores its richText setting. A label whose text contains bold or italic markup, such as `<b>Name</b>`, shows the tags as characters on screen, in the normal style, and they also widen the line, so centred and right-aligned text ends up in the wrong place. With richText on, paired `<b>` and `<i>` tags should disappear from the text and style what they enclose, both when it is measured and when it is drawn. A tag without its partner should remain readable as typed text. With richText off, text must look as it does today.

AppendTextMesh decodes t.text into chars and treats each code point as something to measure and draw. Nothing there reads t.richText, although TextMesh declares the field and sets it to true by default. Every call to fonts.Advance and fonts.GetGlyph passes FontStyle::Normal, so markup has no effect on style, and the characters of a tag go through the same path as the characters of a name.

Take `<b>A</b>B` with richText on. Today chars holds nine code points: all nine advances go into the line width, and each one with a glyph gets a quad. With the new behaviour chars holds two, A with FontStyle::Bold and B with FontStyle::Normal, and the width is the sum of those two advances. This matters beyond the stray characters, because the block width and the alignment offset come from the measured line widths, so a centred label with tags is currently shifted as well as cluttered.

The simplest place to deal with tags is right after decoding, before any line is measured. A helper, TakeStyleTags, removes the tags from chars and returns one FontStyle per remaining character. The line ranges are indices into chars, so they keep working without adjustment, and styles[i] always belongs to chars[i]. The alternative is to recognise tags inside both the measuring loop and the drawing loop, but then two copies of the tag state have to agree, and a style that spans a newline needs extra care in the drawing loop, which restarts for each line.

The two loops already carry a duplicated rule: a tab advances by tabSize spaces, and a comment warns that both places must use the same amount. Adding a style to four separate Advance calls would make that easier to break. I therefore put the tab rule and the style lookup into one local lambda, advance, which both loops call. The warning becomes unnecessary, and the explanation of what a tab means moves to the lambda. The advance is still taken at size, not at pixelSize, so the text length stays independent of the bitmap size.

Incomplete markup needs a definite rule, because a label can legitimately contain angle brackets. An opening tag counts only when its style is off and its closing tag occurs later in the text; a closing tag counts only when its style is on. So `a <b> c` keeps all seven characters in the normal style, exactly as now, and a stray `</i>` is also left as text. Repeating `<b>` inside bold text leaves the second one visible, and the first `</b>` ends the bold. Any other tag is not recognised and remains typed text.

Bold and italic are tracked as independent flags, so tags may nest or overlap. For `<b>x<i>y</b>z</i>`, x is Bold, y is BoldAndItalic and z is Italic. A stack would reject the overlap or need a recovery rule, and the four values of FontStyle do not need one. Tabs take the style of their position too, in measuring and drawing alike, since the lambda serves both.

When richText is false, styles is filled with FontStyle::Normal for the whole of chars and the helper does not run, so the arguments passed to the font library are the same as today. The same is true of tag-free text when richText is true. FontLibrary already accepts a style in Advance and GetGlyph, and its glyph cache probably keeps styles apart; how distinct bold looks still has to be checked on screen. The signature of AppendTextMesh does not change, so the renderer that calls it needs no adjustment.

A test should compare the quads from `<b>A</b>B` with richText on and off: two quads in the first case, and tag characters still drawn in the second. It should also check that `a <b> c` gives the same vertices for both settings. A right-aligned two-line text with a tag on one line would pin down that measuring and drawing use the same widths, because both lines should then finish at the same right edge.

@@ -34,6 +34,35 @@
 std::shared_ptr<Material> DefaultMaterial() {
     // One per call is fine: it is only used for renderers that name no material.
     return Material::Create("Standard");
+}
+
+// Takes the <b> and <i> tags out of `chars` and returns the style of each character that is left.
+// An opening tag counts only when its style is off and its closing tag follows somewhere, and a
+// closing tag only when its style is on. Any other tag is kept as plain text.
+std::vector<FontStyle> TakeStyleTags(std::u32string& chars) {
+    std::u32string kept;
+    std::vector<FontStyle> styles;
+    bool bold = false, italic = false;
+    size_t i = 0;
+    // Steps over the tag at i that switches `on`; false when there is none.
+    auto toggle = [&](bool& on, std::u32string_view open, std::u32string_view close) {
+        const std::u32string_view rest = std::u32string_view(chars).substr(i);
+        const std::u32string_view tag = on ? close : open;
+        if (!rest.starts_with(tag) || rest.find(close) == std::u32string_view::npos) return false;
+        on = !on;
+        i += tag.size();
+        return true;
+    };
+    while (i < chars.size()) {
+        if (toggle(bold, U"<b>", U"</b>") || toggle(italic, U"<i>", U"</i>")) continue;
+        kept.push_back(chars[i++]);
+        if (bold)
+            styles.push_back(italic ? FontStyle::BoldAndItalic : FontStyle::Bold);
+        else
+            styles.push_back(italic ? FontStyle::Italic : FontStyle::Normal);
+    }
+    chars = std::move(kept);
+    return styles;
 }
 
 }  // namespace
@@ -284,6 +313,16 @@
     const float unitsPerPoint = t.characterSize * 0.1f;
     const Font* font = t.font.get();
     std::u32string chars = Utf8::Decode(t.text);
+    // One style per character of `chars`, which holds no style tags from here on.
+    const std::vector<FontStyle> styles =
+        t.richText ? TakeStyleTags(chars) : std::vector<FontStyle>(chars.size(), FontStyle::Normal);
+    // Shared by measuring and drawing, so alignment uses the widths that are drawn. A tab is a
+    // fixed run of tabSize spaces, not a jump to the next tab stop.
+    auto advance = [&](size_t i) {
+        if (chars[i] == U'\t')
+            return fonts.Advance(U' ', font, size, styles[i]) * static_cast<float>(t.tabSize);
+        return fonts.Advance(chars[i], font, size, styles[i]);
+    };
     struct Line {
         size_t start, end;
         float width;
@@ -301,12 +340,7 @@
             width = 0;
             continue;
         }
-        // A tab is a fixed run of tabSize spaces, not a jump to the next tab stop. The drawing
-        // loop below must advance by the same amount, or alignment would use wrong widths.
-        if (chars[i] == U'\t')
-            width += fonts.Advance(U' ', font, size, FontStyle::Normal) * static_cast<float>(t.tabSize);
-        else
-            width += fonts.Advance(chars[i], font, size, FontStyle::Normal);
+        width += advance(i);
     }
     float lineHeight = TextLayout::LineHeight(size, t.lineSpacing);
     float blockW = 0;
@@ -350,12 +384,12 @@
         for (size_t i = line.start; i < line.end; ++i) {
             char32_t c = chars[i];
             if (c == U'\t') {
-                x += fonts.Advance(U' ', font, size, FontStyle::Normal) * static_cast<float>(t.tabSize);
+                x += advance(i);
                 continue;
             }
             // A character with no glyph or an empty bitmap adds no quad, but the pen still moves
             // on below.
-            if (const FontLibrary::Glyph* g = fonts.GetGlyph(c, font, pixelSize, FontStyle::Normal);
+            if (const FontLibrary::Glyph* g = fonts.GetGlyph(c, font, pixelSize, styles[i]);
                 g && g->rect.width > 0) {
                 float x0 = x + g->left * pixelToPoint, y1 = baseline + g->top * pixelToPoint;
                 float x1 = x0 + g->rect.width * pixelToPoint, y0 = y1 - g->rect.height * pixelToPoint;
@@ -369,7 +403,7 @@
             }
             // The advance is taken at the font size, not the bitmap size, so it agrees with the
             // widths measured above and the text does not change length as the camera moves.
-            x += fonts.Advance(c, font, size, FontStyle::Normal);
+            x += advance(i);
         }
     }
 }
